The tests for the kinetic text scrolling mostly follow the finger one way. The only fling moves the finger down, only a notch down is tried against a coast, and the only drag with a checked offset moves up. A sign error in the other direction would go unnoticed.

Please cover both directions: a drag up and a drag down, a drag that runs into the top or the end of the text, a drag that turns back, and coasts from flings both ways, each stopped by a notch down and by a notch up. A notch up during a drag should also be shown to be ignored. Existing checks must stay.

The class is described as a test of the wheel on a text with kinetic finger scrolling, and the finger itself gets little attention. It appears as a means to an end: one fling exists so that the wheel has a coast to stop, and one drag exists so that a wheel event can be ignored during it. Both gestures are fixed to a single direction, and that is the gap I want to close.

In wheelStopsACoast the press is at y 20 and the moves run from y 30 to y 190 in steps of 8, so the finger travels down. The wheel that follows always has an angle of -120, which is a notch down, and the expected offset is before + 3 * line(). The comment above the test says the offset starts at 2000 so that there is room to coast in both directions, yet only one direction is ever flung.

In wheelDuringADragIsIgnored the finger goes from y 150 by way of 140 to 100, and later to 90. That moves the offset to 50 and then to 60, so the finger only ever travels up. The wheel event sent in between is again a notch down. If the handling of a downward drag had its sign wrong, or if a notch up slipped through while the button is held, these checks would still pass.

The behaviour I want to pin down is already promised. FlickCharm is declared as turning drags into scrolling, coasting after a fling, and letting the wheel scroll and stop a coast, and none of this is limited to one direction. The new expectations are therefore the mirror images of checks that exist today, and I do not need to assume any new behaviour of the program.

Repeating the press, move and release calls for each direction would bury the differences between the cases. I prefer two private helpers next to wheel. One, drag, presses and moves but leaves the button down. The other, fling, presses, moves steadily and releases. They stay separate because the tests need them to end differently: a drag is measured while the button is held, whereas a coast can only begin after the release.

The drag helper makes a first move of 10 pixels towards its target and then a second move to the target itself. For drag(150, 100) this gives exactly the moves to 140 and 100 that wheelDuringADragIsIgnored makes now, so that test can use the helper without any change to its input. I keep the two-step form because no offset is checked after the first move alone, and I do not want the new tests to depend on what that single move does.

The fling helper takes a starting y and a signed step, and it always makes 21 moves. The present loop from 30 to 190 in steps of 8 also makes 21 moves, so the length and the 5 ms pace stay as they are. Starting at 22 with a step of 8 ends at 190, and starting at 190 with a step of -8 ends at 22. The one small difference for the existing case is that the press is now at 22 instead of 20, so the first move is 8 pixels like the others.

The helper has to keep calling QCursor::setPos before each mouse move. The existing comment explains that the ticker reads the cursor position rather than the mouse events, so a fling made of mouse events alone might not measure any speed. That comment and the one about the 20 ms measurement belong with the loop, so they move into the helper together with it.

For the coast I turn wheelStopsACoast into a data-driven test with four rows, which combine the two finger directions with the two notch directions. If the offset during the coast is 1800, a notch down must give 1800 plus three lines and a notch up 1800 minus three lines. The present lines can only check the first of these. The check that a coast has really begun stays in place for every row, as does the 100 ms wait after which the offset must not have changed.

No clamping is needed in the coast expectation. From 2000, the finger's 168 pixels leave the offset near 1832 or 2168 at the release, and the text is 300 lines long, so both the coast and the three lines of the notch should stay well inside the range. The value of before is read immediately ahead of the wheel event with no event processing in between, so the coast cannot move the text between the two.

For plain drags I add a data-driven test whose expectation is start + fromY - toY, bounded to the range of the scroll bar. From 2000, a finger that goes from 150 to 100 must give 2050, and one that goes from 50 to 100 must give 1950. The bounds matter for the remaining rows. From 30, a finger that goes down by 50 would arrive at -20, so the text must stop at 0.

The end of the text needs a small trick, because its offset depends on the font and is not known when the rows are built. I use a start of 1000000, which QScrollBar::setValue clamps to the maximum. Dragging up by another 50 pixels from there must leave the offset at the maximum, and qBound yields the same figure.

The offset in the drag test has to be read before the button is released. A release can start a coast if the ticker has measured some speed, and after that the offset would depend on timing. For the same reason each row makes only one drag on a fresh browser instead of chaining several, and the release comes after the comparison.

In wheelDuringADragIsIgnored I keep the checks for 50 and 60 and add two things. A notch up with the left button held must also leave the offset at 50. At the end the finger turns back from y 90 to 110, which must take the offset from 60 to 40. That value holds whether a move is counted from the press or from the previous position: 150 - 110 is 40, and 60 - 20 is 40 as well. The test therefore fixes what the reader sees on the screen without tying FlickCharm to one way of computing it.

@@ -10,7 +10,7 @@
 #include <QTextBrowser>
 #include <QWheelEvent>
 
-// The wheel on a text with kinetic finger scrolling (articles, the info page).
+// The finger and the wheel on a text with kinetic scrolling (articles, the info page).
 class TestFlickCharm : public QObject
 {
     Q_OBJECT
@@ -22,11 +22,18 @@
     void cleanup();
     void wheelScrollsByLinesOrPixels_data();
     void wheelScrollsByLinesOrPixels();
+    void wheelStopsACoast_data();
     void wheelStopsACoast();
     void wheelDuringADragIsIgnored();
+    void dragMovesTheText_data();
+    void dragMovesTheText();
 
 private:
     void wheel(const QPoint &angle, const QPoint &pixels = QPoint(), Qt::MouseButtons buttons = Qt::NoButton);
+    // Presses at fromY and moves to toY; the button stays down.
+    void drag(int fromY, int toY);
+    // Presses at fromY, makes 21 moves of step pixels each and releases.
+    void fling(int fromY, int step);
     // The scroll offset is the vertical scroll bar's value.
     int offset() const { return m_text->verticalScrollBar()->value(); }
     // One line in pixels: a notch is expected to move three of these.
@@ -69,6 +76,32 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// The first move is 10 pixels towards toY, the second goes the rest of the way.
+void TestFlickCharm::drag(int fromY, int toY)
+{
+    QWidget *viewport = m_text->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, fromY));
+    QTest::mouseMove(viewport, QPoint(100, fromY + (toY < fromY ? -10 : 10)));
+    QTest::mouseMove(viewport, QPoint(100, toY));
+}
+
+// A steady fling: the ticker measures the cursor every 20 ms while the finger moves.
+void TestFlickCharm::fling(int fromY, int step)
+{
+    QWidget *viewport = m_text->viewport();
+    int y = fromY;
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, y));
+    for (int i = 0; i < 21; ++i) {
+        y += step;
+        // The real cursor is moved as well, since the ticker reads the cursor position rather than
+        // the mouse events.
+        QCursor::setPos(viewport->mapToGlobal(QPoint(100, y)));
+        QTest::mouseMove(viewport, QPoint(100, y));
+        QTest::qWait(5);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, y));
+}
+
 // The expected offset is max(0, lines * line() + extraPixels). From 100, a notch up gives 100 - 3
 // lines, and at the top a notch up stays at 0. A touchpad's pixel delta of 37 moves exactly 37
 // pixels and the angle is ignored.
@@ -107,32 +140,39 @@
     QCOMPARE(offset(), end);
 }
 
-// The offset starts at 2000 so that there is room to coast in both directions. A press, then moves
-// of 8 pixels every 5 ms from y 30 to 190, then a release must start a coast, which the polled
-// check confirms. A wheel notch then adds three lines and the coast must not move the text any
-// further.
+// The finger goes down from y 22 to 190 or up from 190 to 22, and the notch goes either way.
+void TestFlickCharm::wheelStopsACoast_data()
+{
+    QTest::addColumn<int>("fromY");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QPoint>("angle");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("finger down, notch down") << 22 << 8 << QPoint(0, -120) << 3;
+    QTest::newRow("finger down, notch up") << 22 << 8 << QPoint(0, 120) << -3;
+    QTest::newRow("finger up, notch down") << 190 << -8 << QPoint(0, -120) << 3;
+    QTest::newRow("finger up, notch up") << 190 << -8 << QPoint(0, 120) << -3;
+}
+
+// The offset starts at 2000 so that there is room to coast in both directions. The fling must start
+// a coast, which the polled check confirms. A wheel notch then moves the text by three lines and the
+// coast must not move it any further.
 void TestFlickCharm::wheelStopsACoast()
 {
-    QWidget *viewport = m_text->viewport();
+    QFETCH(int, fromY);
+    QFETCH(int, step);
+    QFETCH(QPoint, angle);
+    QFETCH(int, lines);
     m_text->verticalScrollBar()->setValue(2000);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 20));
-    // A steady fling: the ticker measures the cursor every 20 ms while the finger moves.
-    for (int y = 30; y <= 190; y += 8) {
-        // The real cursor is moved as well, since the ticker reads the cursor position rather than
-        // the mouse events.
-        QCursor::setPos(viewport->mapToGlobal(QPoint(100, y)));
-        QTest::mouseMove(viewport, QPoint(100, y));
-        QTest::qWait(5);
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 190));
+    fling(fromY, step);
     const int released = offset();
     QTRY_VERIFY(offset() != released); // coasting
 
     const int before = offset();
-    wheel(QPoint(0, -120));
-    QCOMPARE(offset(), before + 3 * line());
+    wheel(angle);
+    QCOMPARE(offset(), before + lines * line());
     QTest::qWait(100); // the coast must not go on
-    QCOMPARE(offset(), before + 3 * line());
+    QCOMPARE(offset(), before + lines * line());
 }
 
 // Here every move scrolls: 150 to 100 gives 50. A wheel event that reports the left button held is
@@ -140,15 +180,45 @@
 void TestFlickCharm::wheelDuringADragIsIgnored()
 {
     QWidget *viewport = m_text->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 150));
-    QTest::mouseMove(viewport, QPoint(100, 140));
-    QTest::mouseMove(viewport, QPoint(100, 100));
+    drag(150, 100);
+    QCOMPARE(offset(), 50);
+    wheel(QPoint(0, 120), QPoint(), Qt::LeftButton);
     QCOMPARE(offset(), 50);
     wheel(QPoint(0, -120), QPoint(), Qt::LeftButton);
     QCOMPARE(offset(), 50);
     QTest::mouseMove(viewport, QPoint(100, 90));
     QCOMPARE(offset(), 60);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 90));
+    // The finger turns back by 20 pixels, and so does the text.
+    QTest::mouseMove(viewport, QPoint(100, 110));
+    QCOMPARE(offset(), 40);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 110));
+}
+
+// The scroll bar clamps the start of the last row to its maximum, which depends on the font.
+void TestFlickCharm::dragMovesTheText_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("fromY");
+    QTest::addColumn<int>("toY");
+
+    QTest::newRow("finger up") << 2000 << 150 << 100;
+    QTest::newRow("finger down") << 2000 << 50 << 100;
+    QTest::newRow("down past the top") << 30 << 50 << 100;
+    QTest::newRow("up at the end") << 1000000 << 150 << 100;
+}
+
+// The offset is read with the button still down, since a release may start a coast.
+void TestFlickCharm::dragMovesTheText()
+{
+    QFETCH(int, start);
+    QFETCH(int, fromY);
+    QFETCH(int, toY);
+    QScrollBar *bar = m_text->verticalScrollBar();
+    bar->setValue(start);
+
+    drag(fromY, toY);
+    QCOMPARE(offset(), qBound(0, start + fromY - toY, bar->maximum()));
+    QTest::mouseRelease(m_text->viewport(), Qt::LeftButton, {}, QPoint(100, toY));
 }
 
 QTEST_MAIN(TestFlickCharm)
